When a *_vs_PlainCopy benchmark is the first to use the shared large object, building that object is timed as part of the memcpy baseline, so x_wall and x_cpu come out too low. The baseline should time only the copying, whichever benchmark runs first.

PlainPointCopy sizes dst in its constructor but first calls LargeObject() inside operator(). LargeObject() holds a function-local static, so whichever call comes first in the process builds 10,000 polygons of 100 points each. RatioTimer::Baseline reads its clocks around operator(), so if nothing has touched the object before, the whole construction is added to the baseline's wall and CPU time. Report divides the operation's time by the baseline's, so both ratios come out too small and the operation looks cheaper than it is.

How much this matters depends on the order and length of the runs. Take illustrative costs of 2 ms for the copy, 18 ms for building the object and 4 ms for the operation, in a process whose first benchmark does a single iteration. Under the present code the baseline is 20 ms and x_wall is 0.2. With construction kept out, the baseline is 2 ms and x_wall is 2. If another benchmark has already built the object, the present code gives 2 as well, so the same benchmark can report different ratios depending on what ran before it. Over many iterations the error shrinks, because only one baseline pass pays for the build.

I let PlainPointCopy take a reference to the shared object in its constructor and read the elements through that reference. The baseline cannot run without a constructed PlainPointCopy, so the object always exists before the first timed pass. Calling LargeObject() at the top of each benchmark would also work, but every new benchmark would have to remember it. An untimed warm-up copy would hide the dependency and do needless work, since dst is already value-initialised by its constructor.

The reference is const because the baseline only reads, and it stays valid because the static object lives until the process exits. The memcpy loop and the item count stay as they are. I also state in the header comment that construction counts in neither time, since that is part of what the ratios mean. An assertion on timings would be fragile; a useful check is to run one benchmark alone for a single iteration and compare its ratio with a run where the object already exists, allowing for noise.

@@ -4,6 +4,10 @@
 // The *_vs_PlainCopy benchmarks report x_wall and x_cpu against a memcpy of
 // the same 8 MB of points measured alternately in the same run;
 // items_per_second counts points (baseline and operation together).
+//
+// The shared object is built on first use. Setting up the baseline does that
+// before the timing starts, so its construction counts in neither time,
+// whichever benchmark runs first.
 #include "BenchRatio.h"
 #include "CoreBenchData.h"
 
@@ -16,16 +20,19 @@
 namespace {
 
 // Baseline: memcpy of every element's points into buffers that already exist.
+// Construct it before the timed loop: the constructor also makes sure that the
+// shared object exists, which the first call of LargeObject() has to build.
 struct PlainPointCopy {
-    PlainPointCopy() : dst(static_cast<size_t>(kPoints)) {}
+    PlainPointCopy() : src(LargeObject()), dst(static_cast<size_t>(kPoints)) {}
     void operator()() {
         POINT* out = dst.data();
-        for (const CPrimitive* p : LargeObject().m_elements) {
+        for (const CPrimitive* p : src.m_elements) {
             std::memcpy(out, p->m_pPoints, sizeof(POINT) * size_t(p->m_nPoints));
             out += p->m_nPoints;
         }
         benchmark::DoNotOptimize(dst.data());
     }
+    const CShape& src;
     std::vector<POINT> dst;
 };
 
